When the cross-validation part leaves too few rows for training, the refusal gives the number of rows left but not how much was held back or how much could be. The user has to work that out by trial. The message should also state the rows held back, the total, and a setting that would fit, expressed as rows or as a fraction, whichever was requested. If the data is too short even with nothing held back, it should say that instead.

When `available / kExemplarRows * kExemplarRows` comes to zero, `splitForTraining` throws a `ToolError` that gives the minimum and the number of rows left before the cross-validation part. It mentions neither the total nor the number held back, although `rows` and `held` are both at hand. The user can act on this failure, because a smaller cross-validation part often cures it, but the message does not say how small that part must be. Someone who asked for a fraction is worse off, since the message counts in rows and they would have to convert.

I keep the present sentence as it is and append a remark in parentheses, so anything that matches the existing text still finds it. The exit code stays `ExitCode::Data`. Raising this as a usage error, or checking the limit earlier, would change the status that scripts see, and this need does not justify that. The remark is built by a small helper in the anonymous namespace, because it has several cases and would clutter the throw.

The largest part that can be held back is `rows - kExemplarRows`, where `kExemplarRows` is 50. With 100 rows and 60 held, the present message ends in "there are 40". The new one continues with " (60 of 100 rows are held back; at most 50 can be)". For a fraction I cut the limit down to hundredths, because an exact quotient would print as a long decimal. With 130 rows and a fraction of 0.7, 91 rows are held and 39 are left. The limit is 80 rows, which is about 0.615 of the data, so the remark suggests 0.61. That fraction gives 79.3 rows, which rounds to 79 and leaves 51 for training. Cutting down rather than rounding to the nearest hundredth matters here: 0.62 would hold 81 rows and leave only 49. `formatNumber`, which comes with the CSV header, prints the value in its shortest form.

Two cases need different wording. If nothing is held back, the number already in the message is the whole data, so the helper returns an empty string and the text stays as it is today. If the data has fewer than 50 rows and some are held back, no setting helps, so the remark says that even all the rows would be too few. That branch returns before the division by `rows`, so the division only runs when there are at least 50 rows. With exactly 50 rows the limit is 0, and the remark says so, which is correct.

The tests already expect a `ToolError` for 49 rows without a request and for 100 rows with 60 held, and both still throw. New tests should pin the message for the rows request, the fraction request and data that is too short, and should confirm that the suggested fraction is itself accepted for the same number of rows. The 130-row example suits that last check, because its limit does not fall on a whole hundredth.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Added to the refusal of a split that leaves no whole exemplar for training: how many rows are
+// held back and how much could be, in the terms of the request (rows or a fraction). Empty when
+// nothing is held back, as the refusal then already gives the number of all rows.
+std::string heldBackRemark(int rows, int held, bool asFraction) {
+    if (held == 0) return "";
+    const std::string heldBack =
+        " (" + std::to_string(held) + " of " + std::to_string(rows) + " rows are held back";
+    const int most = rows - kExemplarRows;
+    if (most < 0) return heldBack + ", but even all of them would be too few)";
+    if (!asFraction) return heldBack + "; at most " + std::to_string(most) + " can be)";
+    // Cut down to hundredths, so that the fraction named holds back no more than `most` rows:
+    // 80 of 130 rows is 0.615.., and 0.61 holds back 79, while 0.62 would hold back 81.
+    const double hundredths = std::floor(100.0 * most / rows);
+    return heldBack + "; a fraction of up to " + formatNumber(hundredths / 100.0) + " leaves enough)";
+}
 }
 
 std::vector<double> inDataUnits(const Dataset& data, const std::vector<double>& outputs) {
@@ -80,7 +96,8 @@
     split.trainRows = available / kExemplarRows * kExemplarRows;
     if (split.trainRows == 0)
         throw ToolError("training needs at least " + std::to_string(kExemplarRows) + " rows before the " +
-                        "cross-validation part; there are " + std::to_string(available), ExitCode::Data);
+                        "cross-validation part; there are " + std::to_string(available) +
+                        heldBackRemark(rows, held, crossValidationFraction.has_value()), ExitCode::Data);
     split.dropped = available - split.trainRows;
     split.trainBegin = split.dropped;
     split.crossValidationBegin = available;
